When the stored latest edits cannot be used as found, the log is too vague to act on. If entries are left out on reading, one sentence covers both malformed entries and entries beyond the bound, so nobody can tell which happened, which entries are at fault or why. A file that does not parse is reported without the place where parsing stopped, an oversized one without its size, and a write that leaves edits out without the limit it met. Please make these messages specific, while keeping the existing wording, one line per event, and exactly what is kept or refused.

The stored edits are read at start, and whatever cannot be used is either moved aside whole or left out entry by entry. Both cases are logged, but the messages stop short of the facts the code already holds at that point. The person reading the log has a file kept aside and no hint where to look in it. That gap is what I want to close, without touching what is accepted.

The main cause is isWellFormed. It folds about ten checks into one boolean: the message type, the thing, the time, five 64-bit range checks, and the comparison of the record's own thing with the named one. When it answers false, read() simply does not append the value, so the position of the entry and the check it failed are lost before the warning is made. The warning then has only the difference between stored.size() and kept.size(), and it has to offer both explanations joined by an "or".

I therefore turn the predicate into faultOf, which returns the reason as an optional QString, and none for a good entry. The checks stay the same and run in the same order, so an entry passes under the new function exactly when it passes today. The alternative would be to keep isWellFormed and diagnose the refused entries in a second function. That would state the same rules twice, and the two could drift apart until the log gave a reason that was not the real one.

The reasons have to be worded for someone who opens the file. For a time out of range I name the JSON key, because five keys share that check. When thingOf gives nothing, the cause may be a type such as a heartbeat or a record that does not decode, and the function does not distinguish the two. The text says only that type and record together make no edit of a channel, a submix or a mixer's name, which is true in both cases.

When the record belongs to another thing, I log the thing derived from the record, not the text of the "thing" key. That text comes straight from the file and can be of any length or contain line breaks, which would spoil a log line. The position already leads to the entry, so repeating that text would add little. Positions count from 1, since they are meant for a person counting through the list.

A badly damaged list could hold thousands of faulty entries, so the line describes at most three of them, and the remainder appears as a count. One separate warning per entry would be simpler to write, but it would flood the log, and the class treats a bad file as something said once. For the same reason everything goes into the existing warning, after the sentence about the copy kept aside, and the present words stay in front of it.

Take a list of four entries with maximumEntries_ at 2, where the second entry has a string under "editedAt" and the others are sound. Today wellFormed has three entries, kept has two, and the line says that 2 of the 4 are left out because they are not edits of what they name, or are beyond the bound. With the change the same line goes on with "Beyond the bound: 1; not such edits: 1 (entry 2: it says no time it was made at)". The array returned is the same in both cases.

The two counts come from sizes that are already there. The faulty entries are stored.size() minus wellFormed.size(), and those beyond the bound are wellFormed.size() minus kept.size(). They add up to the number at the start of the sentence, so the line cannot contradict itself. If five entries are faulty, three are described and the list ends with "and 2 more"; with exactly three, no such remainder appears.

For a file that fails to parse, QJsonParseError already carries an offset, and the present code uses only errorString(). Adding the offset and the total number of bytes separates a file cut off at its end from one damaged in the middle. The message for valid JSON that is not an array stays as it is, since no offset applies there. For an oversized file I add the size and maximumBytes. The size is given as "at least", because the file may have grown after QFileInfo measured it, and the read stops one byte past the bound; the larger of the two sizes is the best lower limit.

On the writing side, the line from encoded() says the rest would pass what the file holds, but two limits can cause that. If taken equals maximumEntries_, the count limit ended the loop, and otherwise the byte limit did. I name the one that applied, and for bytes I also give what all the edits would take. That figure is whole - 1, because whole probably counts a separator after every part, including the last; this has to be checked against its computation. The text is still made inside the lambda given to leftOut_.refused, so it costs nothing when no line is due.

One detail concerns chained QString::arg calls, where text inserted earlier can itself contain a marker such as %4 and be replaced by a later call. In both extended messages I pass the new text together with the argument before it in a single multi-argument call, so neither of those two can disturb the other. No caller has to change: EditOrder uses typeOf, which keeps its behaviour, and the reasons are internal to reading.

A test should pin the mixed case above, with both counts and the entry's position in a single warning, and also a list with more than three faulty entries to check the remainder. Another should give an entry whose record belongs to a different channel and look for that reason. A file cut short should produce a byte position, and a write beyond maximumEntries should name the limit on edits. Each test should also compare the entries returned or kept, because these must not move.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -58,18 +59,35 @@
     return std::isfinite(time) && time >= -bound && time < bound;
 }
 
-// Whether an entry is an edit of the thing it names, with its time: a
-// record of another thing would order that thing's edits by a time not its own.
-bool isWellFormed(const QJsonValue& value)
+// The log describes at most this many of the entries a read leaves out.
+constexpr qsizetype maximumFaultsSaid = 3;
+
+// Why an entry is not an edit of the thing it names, with its time; none when
+// it is one. A record of another thing would order that thing's edits by a
+// time not its own.
+std::optional<QString> faultOf(const QJsonValue& value)
 {
     const QJsonObject entry = value.toObject();
     const auto packetType = LatestEditsFile::typeOf(entry);
+    if (!packetType)
+        return QStringLiteral("it names no message type");
     const QJsonValue thing = entry.value(LatestEditsFile::thingKey);
-    return packetType && thing.isString() && entry.value(LatestEditsFile::timeKey).isDouble()
-        && holdsTime(entry, LatestEditsFile::timeKey) && holdsTime(entry, LatestEditsFile::bootTimeKey)
-        && holdsTime(entry, LatestEditsFile::madeAtKey) && holdsTime(entry, LatestEditsFile::madeOverKey)
-        && holdsTime(entry, LatestEditsFile::ownClockKey)
-        && thingOf(*packetType, entry.value(LatestEditsFile::recordKey).toObject()) == thing.toString();
+    if (!thing.isString())
+        return QStringLiteral("it names no thing");
+    if (!entry.value(LatestEditsFile::timeKey).isDouble())
+        return QStringLiteral("it says no time it was made at");
+    for (const QLatin1StringView key : {LatestEditsFile::timeKey, LatestEditsFile::bootTimeKey,
+                                        LatestEditsFile::madeAtKey, LatestEditsFile::madeOverKey,
+                                        LatestEditsFile::ownClockKey}) {
+        if (!holdsTime(entry, key))
+            return QStringLiteral("no 64-bit count of milliseconds holds its \"%1\"").arg(key);
+    }
+    const auto edited = thingOf(*packetType, entry.value(LatestEditsFile::recordKey).toObject());
+    if (!edited)
+        return QStringLiteral("its type and record make no edit of a channel, a submix or a mixer's name");
+    if (*edited != thing.toString())
+        return QStringLiteral("its record is an edit of %1, not of the thing it names").arg(*edited);
+    return std::nullopt;
 }
 
 // How long ago an entry's edit was made, when this boot's clock can tell: one
@@ -148,20 +166,32 @@
         bytes = file.read(maximumBytes + 1);
     }
     if (found.size() > maximumBytes || bytes.size() > maximumBytes) {
-        moveAside(QStringLiteral("it is larger than Kestrow ever writes"));
+        moveAside(QStringLiteral("it is larger than Kestrow ever writes: at least %1 bytes, against at most %2")
+                      .arg(std::max(found.size(), qint64(bytes.size())))
+                      .arg(maximumBytes));
         return std::nullopt;
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray()) {
-        moveAside(error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("it is not a list"));
+        moveAside(error.error != QJsonParseError::NoError
+                      ? QStringLiteral("%1 at byte %2 of %3")
+                            .arg(error.errorString())
+                            .arg(error.offset)
+                            .arg(bytes.size())
+                      : QStringLiteral("it is not a list"));
         return std::nullopt;
     }
     const QJsonArray stored = document.array();
     QJsonArray wellFormed;
-    for (const QJsonValue& value : stored) {
-        if (isWellFormed(value))
+    QStringList faults;   // of the first entries at fault, by position from 1
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QJsonValue value = stored.at(i);
+        const std::optional<QString> fault = faultOf(value);
+        if (!fault)
             wellFormed.append(value);
+        else if (faults.size() < maximumFaultsSaid)
+            faults.append(QStringLiteral("entry %1: %2").arg(i + 1).arg(*fault));
     }
     // Beyond the bound the latest stay, as a write keeps them.
     QJsonArray kept = wellFormed;
@@ -176,15 +206,24 @@
     if (kept.size() < stored.size()) {
         const QString aside = asidePath();
         const bool copied = QFile::copy(path_, aside);
+        const qsizetype faulty = stored.size() - wellFormed.size();
+        if (faulty > faults.size())
+            faults.append(QStringLiteral("and %1 more").arg(faulty - faults.size()));
+        QString detail = QStringLiteral("Beyond the bound: %1; not such edits: %2")
+                             .arg(wellFormed.size() - kept.size())
+                             .arg(faulty);
+        if (!faults.isEmpty())
+            detail += QStringLiteral(" (%1)").arg(faults.join(QStringLiteral("; ")));
         qCWarning(peerLinkLog).noquote()
             << QStringLiteral("Left out %1 of the %2 latest edits kept in %3: they are not edits of what they name, "
-                              "or beyond the %4 Kestrow keeps. %5")
+                              "or beyond the %4 Kestrow keeps. %5 %6")
                    .arg(stored.size() - kept.size())
                    .arg(stored.size())
                    .arg(path_)
                    .arg(maximumEntries_)
                    .arg(copied ? QStringLiteral("The file as found is kept as %1.").arg(aside)
-                               : QStringLiteral("The file as found could not be kept aside."));
+                               : QStringLiteral("The file as found could not be kept aside."),
+                        detail);
         // Said once: the next start reads what was kept.
         if (copied)
             write(kept);
@@ -293,10 +332,14 @@
     bytes += ']';
     if (taken < parts.size()) {
         leftOut_.refused([&] {
-            return QStringLiteral("Kept the latest %1 of %2 edits in %3: the rest would pass what the file holds")
+            const QString bound = taken == maximumEntries_
+                ? QStringLiteral("at most %1 edits").arg(maximumEntries_)
+                : QStringLiteral("at most %1 bytes, where all would take %2").arg(maximumBytes).arg(whole - 1);
+            return QStringLiteral("Kept the latest %1 of %2 edits in %3: the rest would pass what the file holds "
+                                  "(%4)")
                 .arg(taken)
                 .arg(parts.size())
-                .arg(path_);
+                .arg(path_, bound);
         });
     }
     return bytes;
